When a window answers `WM_AUTOMATIONDESCRIBE`, a field call that is refused only returns FALSE to the window. Window code rarely checks that, so the field is missing from the dump line with no hint why. Someone writing an automation script cannot tell a refused field from one the window never offered.

Let a user set the environment variable `W16_AUTOMATION_REFUSED` to any non-empty value. A dump line should then carry a `refused` list naming each key refused to that window, once per name, with an empty text for calls without a key. Without the variable, dump lines must stay as they are.

Each field call that takes a key ends in one boolean expression: `keyAllowed` has to pass, then the writer has to accept the value, and the result goes straight back to the window. If any part is false, nothing is written and nothing remembers the attempt. `DescribeWindow` sends the message, closes whatever the window left open and clears `magic`, so it never learns that a call failed. The only party told about the refusal is the window procedure, and the person who notices the missing field is reading the dump.

Take a status window that calls `AutomationFieldText(f, "text", "Ready")` at the line's own level. `"text"` is one of the standard keys, so the call returns FALSE and the dump line shows no trace of it. Another window might call `AutomationFieldText(f, "tip", nullptr)`, which the leading `text &&` refuses, and again the line is silent. With the variable set, the first window's line gains `"refused":["text"]` and the second one's gains `"refused":["tip"]`. Both calls still return FALSE, so the windows themselves see no difference.

I make this opt-in because scripts may compare whole dump lines, and a new field appearing by itself would break such a comparison. The platform already takes its automation script setting from the environment through `W16_AUTOMATION`, so a second variable beside it fits. `DescribeWindow` reads it on every call, which costs little next to building a line, and a test can switch it on and off within one process. An unset or empty variable means no record is made and no list is written.

The natural home for the refused keys would be a member of `AUTOMATIONFIELDS`, but that struct is declared in a shared header that I want to leave alone. Deriving a richer struct and casting the window's pointer back to it would be unsafe for any `AUTOMATIONFIELDS` that `DescribeWindow` did not create. Instead, a small `RefusedKeys` object lives on the stack of `DescribeWindow` and registers itself with the address of its `fields`. A call finds its record by comparing pointers, so a bad pointer is never read through; it simply matches no record.

`SendMessage` is reentrant, so a window could in principle cause another description while it is answering its own. For that reason the records form a chain: each one remembers the outer one, the lookup walks the chain, and the destructor restores the outer record. Doing this in a destructor also avoids a dangling pointer if an exception leaves `DescribeWindow`. The head of the chain is `thread_local`, because the window procedure runs inside `SendMessage` on the thread that asked.

The note is taken in one helper, `answered`, which receives the finished result of the call and returns it unchanged. Putting it inside `keyAllowed` would be shorter, but it would miss a null text or rectangle, a list or record opened at `maxDepth`, and a key the writer itself rejects. Wrapping the whole expression covers all of these in the six calls that take a key. `AutomationFieldEnd` has no key to report, so it stays as it is.

A key may be null, either because it was forgotten inside an object or because a refused call was made inside a list, where null is correct. Such a call is noted as an empty text, so it still leaves a trace. A key longer than 64 bytes is refused today, so the note keeps only its first 64 bytes. Names are kept once, in the order of their first refusal. Otherwise a tool bar that passes a null text for every button would repeat the same word once per button.

The list goes out after the loop that closes what the window left open, so it lands in the line's own object and not inside a half-finished record. A window could already have a field called `refused` at that level, and the line would then hold the key twice. While a record exists, `keyAllowed` therefore refuses that key at `baseDepth`, and the name appears in the list like any other refused one. Without the variable such a field is accepted as before, and inside a record the window opened it is accepted in both modes.

A test should describe a window that offers one good field, the reserved key `"text"` twice and a null text under `"tip"`. With the variable set, the line should hold the good field and `"refused":["text","tip"]`. With the variable unset or empty, it should hold the good field and no `refused` key. A window whose calls all succeed should give the same line in both modes, since an empty list is not written. It is also worth leaving a record open after a refusal, to pin down that the list appears at the line's own level.

@@ -3,9 +3,14 @@
 
 #include <w16/user.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace w16 {
 namespace {
@@ -15,6 +20,41 @@
 constexpr std::array<std::string_view, 17> kStandardKeys{
     "hwnd",    "parent", "owner",  "class", "id",      "text",  "rect", "client", "visible",
     "enabled", "focus",  "active", "style", "checked", "items", "sel",  "menu"};
+
+// With this environment variable set and not empty, a dump line lists the keys refused to its
+// window under kRefusedKey.
+constexpr char kRefusedSwitch[] = "W16_AUTOMATION_REFUSED";
+constexpr char kRefusedKey[] = "refused";
+
+// The keys refused to one window while it answers. SendMessage() is reentrant, so the records
+// form a chain from the innermost description outwards.
+struct RefusedKeys {
+    explicit RefusedKeys(LPAUTOMATIONFIELDS f) : fields(f), outer(current) { current = this; }
+    ~RefusedKeys() { current = outer; }
+    RefusedKeys(const RefusedKeys&) = delete;
+
+    LPAUTOMATIONFIELDS fields;
+    RefusedKeys* outer;
+    std::vector<std::string> keys;
+    inline static thread_local RefusedKeys* current = nullptr;
+};
+
+// Null when refusals are not listed. Only compares f, so a bad pointer is harmless here.
+RefusedKeys* refusedKeysOf(LPAUTOMATIONFIELDS f) {
+    for (RefusedKeys* r = RefusedKeys::current; r; r = r->outer)
+        if (r->fields == f) return r;
+    return nullptr;
+}
+
+// Hands back the result of a field call and notes its key, once per name, when it was refused.
+BOOL answered(LPAUTOMATIONFIELDS f, LPCSTR key, BOOL taken) {
+    RefusedKeys* refused = taken ? nullptr : refusedKeysOf(f);
+    if (!refused) return taken;
+    const std::string name = key ? std::string(key, strnlen(key, 64)) : std::string();
+    if (std::find(refused->keys.begin(), refused->keys.end(), name) == refused->keys.end())
+        refused->keys.push_back(name);
+    return taken;
+}
 
 // The depth test also refuses a writer already closed to below the level it was handed over at,
 // since nothing written there could belong to this window.
@@ -30,9 +70,12 @@
     if (key && std::strlen(key) > 64) return false;
     // With baseDepth 1, "text" is refused at depth 1 but accepted inside a record the window
     // opened, at depth 2, where it cannot clash with the line's own field.
-    if (key && f->writer->depth() == f->baseDepth)
+    if (key && f->writer->depth() == f->baseDepth) {
         for (std::string_view k : kStandardKeys)
             if (k == key) return false;
+        // DescribeWindow() writes this one itself when refusals are listed.
+        if (std::strcmp(key, kRefusedKey) == 0 && refusedKeysOf(f)) return false;
+    }
     return true;
 }
 
@@ -45,9 +88,16 @@
     fields.writer = &writer;
     fields.baseDepth = writer.depth();
     fields.maxDepth = fields.baseDepth + 16;
+    std::optional<RefusedKeys> refused;
+    if (const char* set = std::getenv(kRefusedSwitch); set && *set) refused.emplace(&fields);
     SendMessage(hwnd, WM_AUTOMATIONDESCRIBE, 0, reinterpret_cast<LPARAM>(&fields));
     while (writer.depth() > fields.baseDepth)
         writer.end();
+    if (refused && !refused->keys.empty() && writer.beginList(kRefusedKey)) {
+        for (const std::string& key : refused->keys)
+            writer.add(nullptr, key);
+        writer.end();
+    }
     fields.magic = 0;
 }
 
@@ -56,29 +106,35 @@
 using namespace w16;
 
 BOOL AutomationFieldInt(LPAUTOMATIONFIELDS f, LPCSTR key, LONG value) {
-    return keyAllowed(f, key) && f->writer->add(key, static_cast<std::int64_t>(value));
+    return answered(f, key,
+                    keyAllowed(f, key) && f->writer->add(key, static_cast<std::int64_t>(value)));
 }
 
 // A null text is refused, and at most 65536 bytes are read, so a longer one is cut there.
 BOOL AutomationFieldText(LPAUTOMATIONFIELDS f, LPCSTR key, LPCSTR text) {
-    return text && keyAllowed(f, key) &&
-           f->writer->add(key, std::string_view(text, strnlen(text, 65536)));
+    return answered(f, key,
+                    text && keyAllowed(f, key) &&
+                        f->writer->add(key, std::string_view(text, strnlen(text, 65536))));
 }
 
 BOOL AutomationFieldBool(LPAUTOMATIONFIELDS f, LPCSTR key, BOOL value) {
-    return keyAllowed(f, key) && f->writer->addBool(key, value != FALSE);
+    return answered(f, key, keyAllowed(f, key) && f->writer->addBool(key, value != FALSE));
 }
 
 BOOL AutomationFieldRect(LPAUTOMATIONFIELDS f, LPCSTR key, const RECT* rect) {
-    return rect && keyAllowed(f, key) && f->writer->add(key, *rect);
+    return answered(f, key, rect && keyAllowed(f, key) && f->writer->add(key, *rect));
 }
 
 BOOL AutomationFieldBeginList(LPAUTOMATIONFIELDS f, LPCSTR key) {
-    return keyAllowed(f, key) && f->writer->depth() < f->maxDepth && f->writer->beginList(key);
+    return answered(f, key,
+                    keyAllowed(f, key) && f->writer->depth() < f->maxDepth &&
+                        f->writer->beginList(key));
 }
 
 BOOL AutomationFieldBeginRecord(LPAUTOMATIONFIELDS f, LPCSTR key) {
-    return keyAllowed(f, key) && f->writer->depth() < f->maxDepth && f->writer->beginObject(key);
+    return answered(f, key,
+                    keyAllowed(f, key) && f->writer->depth() < f->maxDepth &&
+                        f->writer->beginObject(key));
 }
 
 // Refuses at baseDepth, so a window ends only what it opened itself.
